The custom paper size limit lookups can report success when they have no usable limit to give. If a minimum lies above its maximum, either in the table or after rounding to whole display units, the caller still gets 1 and a range that no length satisfies. The model record copy accepts such limits too. These cases should count as failures: 0 from the lookup, and a model record copy left as it was. The dialog edit lookup should also leave the caller's maximum and minimum untouched whenever it answers 0, instead of sometimes zeroing them.

The return value of these lookups is the only error signal a caller has, so 1 has to mean that the two numbers form a range. At present 1 only means that a row was found. GetFreeSizeLimits picks high and low from the row, adjusts each one to the display unit on its own, and then stores both and returns 1. Nothing compares the two after the adjustment, or before it.

The adjustment is what makes this more than a worry about bad table data. It can only lower high and raise low, so a range narrower than the step between display values can cross over even when the row itself is correct. The row's maximum and minimum are each handled sensibly, but the pair is never looked at as a pair.

Take a metric row whose maximum and minimum are both 1001, in 1/1200 inch. By the conversion contract, lengths round up to 0.1 mm and come back rounded down to an even count, so 1001 shows as 212 and 212 converts back to 1000. The maximum stays 1001, because 1001 is not below 1000. The minimum is above 1000, so it moves to display value 213, which converts to 1006. Today the caller gets 1 with maximum 1001 and minimum 1006. With the check in place the answer is 0, which is right, since neither 212 nor 213 converts to 1001.

ApplyModelFreeSizeLimits has the same gap in a plainer form. Once the model position matches, it copies four values into the context's model record copy and returns 1, whatever they are. With a width minimum of 6000, a width maximum of 3000 and lengths from 4000 to 8000, all four values go in today. The length conversions and capability ranges then probably work from a width range that admits nothing. The new behaviour is to return 0 and leave the copy alone.

That test has to come before the first write. If I checked the width pair, wrote it, and then found the length pair inverted, the record would hold a mixture of two sets of limits, which is worse than either set. So both pairs are tested together, and a row is taken whole or not at all. Context creation calls this function without using its result, so a refused row does not stop a context from being created; the copy simply keeps the limits it already has.

I considered repairing an inverted pair by swapping the values or by collapsing them to one of the two. Swapping 1001 and 1006 would allow 1006, which is above the row's real maximum, and collapsing to 1001 gives a value the display cannot express. Either would invent a limit the table does not contain. GetFreeSizeLimits already has a failure answer, 0 with both outs 0, and callers have to cope with it for a tray without a row, so I use that answer.

I also considered moving on to another row of the same tray when one is unusable. The remap step already gives a later row of the same tray a meaning of its own, tied to a condition setting. Using it as a substitute for a faulty row would apply that limit without its condition, so I leave the row search as it is.

Choosing the fields and rounding them now form one step that can fail, so I put them together in a helper in the unnamed namespace that answers false when no length is left. One comparison after the rounding is enough. Since rounding never raises the maximum or lowers the minimum, a pair inverted in the table is still inverted at that point. The rounding rules themselves stay the same, so every pair that is still in order gives the same numbers as before. Equal values remain valid, because a single permitted length is a legitimate limit.

The dialog lookup needs attention because more cases now end in 0. GetFreeSizeEditLimits hands the caller's pointers straight to GetFreeSizeLimits, so a missing row sets both to 0, while a control in neither list returns 0 without touching them. At least one control handler calls the function without looking at its result. Leaving zeroes behind on some failures and not on others is a trap for such a caller, which would see a range of 0 to 0 that nobody chose.

Of the two possible rules, untouched outs fit better than zeroes. The display range function for numeric edits promises that its outputs stay unwritten when neither the custom size limits nor the description item applies, and this lookup is one of its sources. If a caller holds 5000 and 100 and the tray has no row, today it ends up with 0 and 0; afterwards it still holds 5000 and 100. I read into two locals and copy them only on success. Either pointer may still be null, as GetFreeSizeLimits allows, so each copy is guarded.

GetFreeSizeLimits itself keeps zeroing its outs on failure, because that is its stated contract and the page code and the string code use it directly. The declarations describe a result of 1 as a row having matched. That wording deserves a small refinement later to mention unusable limits, but no signature changes and no caller has to be altered.

Tests should confirm that the tabled trays and orientations still answer 1 with a maximum not below the minimum, in both display units, and that the listed model variant is still applied to the record. For the dialog lookup, a test can preset both outs to odd values, choose a tray without a row, and expect 0 with those values intact. The inverted cases need a substitute table or row, and whether the tests have a way to supply one still has to be checked. The shipped rows are probably all in order, in which case their answers do not change.

@@ -22,6 +22,15 @@
 namespace {
 // A u32 mask names positions 1 to 32.
 constexpr int kLastMaskedPosition = 32;
+
+// A minimum above its maximum admits no length at all: such a pair is a failure, not a limit.
+bool IsUsableRange(int64_t minimum, int64_t maximum) { return minimum <= maximum; }
+
+// The width pair and the length pair of a model variant's four limits.
+bool AreUsableLimits(const int64_t* limits) {
+  return IsUsableRange(limits[kPaperLimitWidthMin], limits[kPaperLimitWidthMax]) &&
+         IsUsableRange(limits[kPaperLimitLengthMin], limits[kPaperLimitLengthMax]);
+}
 }  // namespace
 
 int FindModelPosition(PrinterContext* context) {
@@ -55,6 +64,9 @@
   if (position < 1) return 0;
   for (const ModelPaperLimitRow* row = GetModelPaperLimitTable(); row->limits; ++row) {
     if (row->modelPosition != position) continue;
+    // Tested before the first write: a refused row leaves the copy's limits as they are, never
+    // a mixture of two sets.
+    if (!AreUsableLimits(row->limits)) return 0;
     auto* record = const_cast<ModelSlot*>(context->modelRecord);
     for (int i = kPaperLimitWidthMin; i <= kPaperLimitLengthMax; ++i)
       record[kModelSlotFreeWidthMin + i].value = static_cast<uint64_t>(row->limits[i]);
@@ -64,7 +76,8 @@
 }
 
 // The custom paper-size limits of a tray and orientation, from the model variant's table or
-// the default one, rounded to what the display unit can show.
+// the default one, rounded to what the display unit can show. A row that leaves no length
+// between its minimum and its maximum counts as no limit.
 namespace {
 
 bool IsRemapEnd(const ValueRemapRow& row) {
@@ -94,6 +107,28 @@
     found = FindLimitRow(found + 1, tray, orientation, osKind);
   }
   return found;
+}
+
+// The row's lengths or widths for the display unit, in whole display units only: a maximum the
+// display would round up is lowered by one unit, a minimum it would round down is raised by
+// one. False when no length is left between the two: a narrow range can cross over here even
+// when the row itself is in order.
+bool ReadRowLimits(PrinterContext* context, const FreeSizeLimitRow& row, int lengthFlag, LONG* high,
+                   LONG* low) {
+  if (IsMetricDisplay(context)) {
+    *high = lengthFlag ? row.metricLengthMax : row.metricWidthMax;
+    *low = lengthFlag ? row.metricLengthMin : row.metricWidthMin;
+  } else {
+    *high = lengthFlag ? row.inchLengthMax : row.inchWidthMax;
+    *low = lengthFlag ? row.inchLengthMin : row.inchWidthMin;
+  }
+  LONG display = GetItemInDisplayUnits(context, 0, *high);
+  if (*high < SetItemFromDisplayUnits(context, 0, display))
+    *high = SetItemFromDisplayUnits(context, 0, display - 1);
+  display = GetItemInDisplayUnits(context, 0, *low);
+  if (SetItemFromDisplayUnits(context, 0, display) < *low)
+    *low = SetItemFromDisplayUnits(context, 0, display + 1);
+  return IsUsableRange(*low, *high);
 }
 }  // namespace
 
@@ -111,22 +146,9 @@
   const FreeSizeLimitRow* row = FindLimitRow(table, tray, orientation, osKind);
   if (row && IsRemapFeatureOn()) row = ApplyRemapRows(context, row, tray, orientation, osKind);
   if (!row) return 0;
-  LONG high, low;
-  if (IsMetricDisplay(context)) {
-    high = lengthFlag ? row->metricLengthMax : row->metricWidthMax;
-    low = lengthFlag ? row->metricLengthMin : row->metricWidthMin;
-  } else {
-    high = lengthFlag ? row->inchLengthMax : row->inchWidthMax;
-    low = lengthFlag ? row->inchLengthMin : row->inchWidthMin;
-  }
-  // Whole display units only: a maximum the display would round up is lowered by one unit,
-  // a minimum it would round down is raised by one.
-  LONG display = GetItemInDisplayUnits(context, 0, high);
-  if (high < SetItemFromDisplayUnits(context, 0, display))
-    high = SetItemFromDisplayUnits(context, 0, display - 1);
-  display = GetItemInDisplayUnits(context, 0, low);
-  if (SetItemFromDisplayUnits(context, 0, display) < low)
-    low = SetItemFromDisplayUnits(context, 0, display + 1);
+  LONG high = 0;
+  LONG low = 0;
+  if (!ReadRowLimits(context, *row, lengthFlag, &high, &low)) return 0;
   *maximum = high;
   *minimum = low;
   return 1;
@@ -179,9 +201,16 @@
     lengthFlag = 0;
   else
     return 0;
-  return GetFreeSizeLimits(context, static_cast<LONG>(GetItemValue(context, traySetting)),
-                           static_cast<LONG>(GetItemValue(context, orientSetting)), maximum, minimum,
-                           lengthFlag);
+  LONG tray = static_cast<LONG>(GetItemValue(context, traySetting));
+  LONG orientation = static_cast<LONG>(GetItemValue(context, orientSetting));
+  // GetFreeSizeLimits zeroes its outs when it fails. Here every failure leaves the caller's
+  // values alone, so that a range the caller already holds is not replaced by 0 to 0.
+  LONG high = 0;
+  LONG low = 0;
+  if (!GetFreeSizeLimits(context, tray, orientation, &high, &low, lengthFlag)) return 0;
+  if (maximum) *maximum = high;
+  if (minimum) *minimum = low;
+  return 1;
 }
 
 int ReadFreeSizeSlot(PrinterContext* context, int slot, char* name64, LONG* width, LONG* length, LONG* tray,
